The LandXML fuzzer's header comment says that a ZEL file that loads goes to LandXML and back, but the way back never happens. The exported LandXML is checked for numbers that are not finite and then dropped, so a flaw in importing zel's own export goes unnoticed here.

Import that LandXML again and hold the import to the rules already applied to the raw bytes: it is refused with a message, or it writes a file that loads, exports and draws without a non-finite number. Where input or exported text cannot be stored whole, skip it instead of testing a truncated copy.

The header comment promises two directions. The first is that arbitrary bytes go through from-landxml, and whatever the import writes must load, export and draw. The second is that a ZEL file that loads goes to LandXML and back. The body of LLVMFuzzerTestOneInput does the first in full. For the second it runs landxml on the raw bytes, passes asZel.out to ExpectFinite, and then removes the temporary files. The exported text is never handed to from-landxml, so the words "and back" are not true of the code.

That matters because the export of a ZEL file is an interesting input for the importer. Random mutation of LandXML bytes reaches some shapes of document, while the exporter writes others, built from whatever values a mutated ZEL file carries. If the importer crashed on one of those, or wrote a file from it that the loader refuses, this target would pass over it.

The question is what to demand of the way back. The strictest rule would be that the import must succeed, or even that a second export equals the first. I do not want either. A ZEL file may hold very little, and the importer may have good reason to refuse the LandXML that comes of it; whether it does still has to be checked elsewhere. Equality would also assume that LandXML carries everything a ZEL file holds, which nothing here promises.

The rule the header already states for the import is enough, and it is safe: exit status 0 with a file that goes on as any ZEL file does, or 2 with a message. It has to hold for any bytes at all, so it has to hold for the exporter's bytes too. Applying it to them adds no new claim about the program, only a new source of input for an existing claim.

Those checks stand inline today, tied to the variables input and zel. Copying them for the second import would give two lists that can drift apart, so I move them into a function, CheckImport, that takes the LandXML path and the ZEL path. It keeps the order of the runs: from-landxml, then info, landxml and draw. It also keeps the failure texts "the imported file does not load" and "the imported file does not export". It removes the ZEL path before importing, as the body does now, so a file left by the first import cannot stand in for one that the second import failed to write.

The exported text has to be in a file, since from-landxml is given a path. I give it a path of its own, back.xml, rather than writing over in.xml. If a check fails during the way back, the original bytes and the LandXML made from them are then separate files, which is easier to examine. The function removes back.xml at the end along with the other two; removing a file that was never made does no harm, because the result of std::remove is ignored.

Writing a second file also draws attention to how the first is written. The present code tests only fopen; the results of fwrite and fclose are ignored. On a full disk the target would run on a truncated copy of its input, and a failure found that way would not reproduce from the saved bytes. For the way back, a truncated export would no longer be what the exporter wrote. So both writes go through StoreFile, which compares the count from fwrite with the size, looks at fclose, and removes a partial file. A failed store skips that step rather than reporting a fault, in line with the present return 0 when fopen fails, because a full disk is not a defect of zel.

Take as a first example a small valid ZEL file as the fuzz input. from-landxml probably refuses it with status 2, so the first block ends there. landxml then returns 0 with some LandXML in asZel.out. Today that text is scanned by ExpectFinite and nothing else happens to it. With the change it is stored as back.xml and imported, and if that import returns 0, the result must pass info and landxml, and its drawing is scanned as well. If the import returns 2, the way back ends without complaint.

As a second example, take an input of 10000 bytes of which fwrite stores 4096. Today the count is dropped and from-landxml reads the 4096 bytes as though they were the input. With the change the comparison fails, the partial in.xml is removed, and the target returns 0 without running zel. An empty input still runs: fwrite returns 0, which equals the size.

When landxml refuses the raw bytes, asZel.code is 2 and there is nothing to take back, so the condition tests the code before storing anything. RunZel sends its results to out when no -o is given, so with status 0 asZel.out is the exported document. The extra cost is up to four more zel runs, and only for inputs that are ZEL files landxml accepts, which seems acceptable for a fuzz target.

To pin this down, the corpus should hold at least one ZEL file that exports, so that the way back runs from the start, and one that landxml refuses, so that the skipped case is covered too. The header comment also needs its last sentence made exact: it should say that the exported LandXML goes through the same import and the same checks, so that nobody reads it as a promise that the two ZEL files are equal.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to zel from-landxml as a file: the import writes a ZEL file (exit status
 // 0) or stops with a message (2), never crashes or hangs; what it writes loads, and zel landxml
 // and zel draw take it on without a number that is not finite. The other way round, a ZEL file
-// that loads goes to LandXML and back.
+// that exports goes to LandXML, and that LandXML through the same import and the same checks.
 #include "platform/FileOutput.h"
 #include "zel/Zel.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder && *folder ? folder : "/tmp") + "/zel-fuzz-" +
            std::to_string(getpid()) + "-" + name;
+}
+
+// Stores bytes as the file at path; false when they cannot be stored whole, and then what was
+// stored of them is removed.
+bool StoreFile(const std::string& path, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole)
+        std::remove(path.c_str());
+    return whole;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& text)
@@ -69,34 +84,42 @@
     return {code, out.text, err.text};
 }
 
+// Imports the LandXML file into zel. The import may refuse it with a message; what it writes
+// passes the loader, and goes on as any ZEL file does.
+void CheckImport(const std::string& landXml, const std::string& zel)
+{
+    std::remove(zel.c_str());
+    SRun imported = Run({"from-landxml", landXml, "-o", zel});
+    if (imported.code != 0)
+        return;
+    SRun info = Run({"info", zel});
+    if (info.code != 0)
+        Fail("the imported file does not load", info.err);
+    SRun exported = Run({"landxml", zel});
+    ExpectFinite(exported.out);
+    if (exported.code != 0)
+        Fail("the imported file does not export", exported.err);
+    ExpectFinite(Run({"draw", zel}).out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input = TemporaryPath("in.xml");
     std::string zel = TemporaryPath("out.zel");
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file)
+    std::string back = TemporaryPath("back.xml");
+    if (!StoreFile(input, std::string_view(reinterpret_cast<const char*>(data), size)))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    std::remove(zel.c_str());
-    SRun imported = Run({"from-landxml", input, "-o", zel});
-    if (imported.code == 0) {
-        // What the import wrote passes the loader, and goes on as any ZEL file does.
-        SRun info = Run({"info", zel});
-        if (info.code != 0)
-            Fail("the imported file does not load", info.err);
-        SRun exported = Run({"landxml", zel});
-        ExpectFinite(exported.out);
-        if (exported.code != 0)
-            Fail("the imported file does not export", exported.err);
-        ExpectFinite(Run({"draw", zel}).out);
-    }
+    CheckImport(input, zel);
     // The bytes as a ZEL file: one that loads goes to LandXML unless a value is not finite.
     SRun asZel = Run({"landxml", input});
     ExpectFinite(asZel.out);
+    // And back: the export is LandXML like any other to the import.
+    if (asZel.code == 0 && StoreFile(back, asZel.out))
+        CheckImport(back, zel);
     std::remove(input.c_str());
+    std::remove(back.c_str());
     std::remove(zel.c_str());
     return 0;
 }
